RTF font tables often name a font together with its script, as in Arial CE or Times New Roman CYR. The reader treats such a name as one unknown family, so no metric alias is found and layout shifts on machines without that font. If the entry also gives no charset or code page, its text is decoded wrongly. Names ending in CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic), (Vietnamese) or (Thai) should fall back to the plain family and its alias, and supply a missing charset. Suffixed alternative names need their plain family too. No family should be listed twice.

EndFont turns a finished font table entry into a family list and a code page. The list begins with the decoded name, continues with whatever MetricAlias returns for that name, and ends with the alternative name unless it equals the name ignoring case. The code page comes from the name for Symbol and Wingdings, then from f.codePage when that is positive, and otherwise from charsetPage.

The weak point is the lookup in MetricAlias. It compares the whole name, and its comment says that a longer name starting with a known one gets no alias. That is right for a different typeface such as Arial Black, but it also excludes Arial CE, which is the same typeface under a name that carries its script. Such names come from systems that expose one font file as several families, and on other machines those families usually do not exist.

Take an entry named Arial CE with no charset, no code page and no alternative name. Today f.families holds the single string Arial CE. If the machine has no family of that name, Qt picks its own substitute, and line breaks and pagination move. The purpose of the alias, stated in the comment above MetricAlias, is to prevent exactly that.

The same entry has a second problem. With no charset given, charsetPage is probably just the document's own page, so in a code page 1252 document the byte 0xB3 becomes a superscript three. In the Central European page that byte is the Polish letter ł. The name says which script was meant, but the branch that assigns charsetPage never takes it into account.

I want one function that separates the two pieces of information in such a name. SplitScriptName takes a trimmed name and returns the plain family together with the charset that the suffix implies. For a name without a known suffix it returns the name itself and -1. Both consumers, the family list and the code page, then work from the same result and cannot disagree about what counts as a suffix.

The suffix has to start with a space and stand at the end of the name. Since EndFont trims the name first, some family text always remains in front of it, and a font called simply Greek is left whole. The comparison ignores case because both Cyr and CYR are plausible spellings. The charset numbers are the standard Windows ones, for example 238 for CE and 204 for CYR, which are the same values that \fcharset carries.

An alternative is to let MetricAlias match prefixes instead of whole names. That would give Arial Black the metrics of ordinary Arial, which the current comment deliberately avoids. Adding every suffixed spelling to the alias table would multiply its rows, would still leave the plain family out of the list, and would do nothing for a suffixed font that has no alias at all. Stripping a short, fixed set of suffixes keeps the whole-name match strict and helps any family.

The order of the list matters because Qt tries the families in turn. The written name stays first, so a machine that does have Arial CE keeps using it. The plain family comes next, then the alias looked up for that plain family, then the alternative name. For the example entry the result is Arial CE, Arial, Liberation Sans. A name without a suffix has a base equal to itself, so it contributes one entry, as it does now.

The alternative name can carry a suffix as well. An entry called Foo with the alternative Arial CE gives Foo and Arial CE today, and it should gain Arial at the end. I do not add a metric alias for alternative names, because a plain alternative has none today and giving one would change lists that have nothing to do with scripts. The charset implied by an alternative name is ignored too, since the text belongs to the font that the entry actually names.

With more sources feeding the list, repeats become likely: Arial CE with the alternative Arial would name Arial twice if the alternative were compared only with the written name. A small lambda in FamiliesFor that skips empty strings and families already present, ignoring case, covers all the sources at once. It also removes a repeat that is possible today, where Calibri with the alternative Carlito yields Carlito twice. Order is otherwise unaffected, because the first occurrence is the one that stays.

For the code page, the suffix must only fill a gap. If the entry gives a charset, that is an explicit statement and it wins, even when it disagrees with the name. A positive f.codePage wins as well, because that branch is tested before the final else. So I compute textPage from the suffix's charset only when f.charset is negative, and otherwise let it equal charsetPage. CodePageForCharset does the mapping, as it does for charsets read from the file.

Going back to the example, textPage is now the page for charset 238, which should be 1250, so the byte 0xB3 reads as ł. If the same entry carries \fcharset0, f.charset is 0, textPage equals charsetPage, and the text decodes as before while the family list still improves. Text decoding elsewhere in the reader goes through CodePageOf, including field instructions and list text, so it picks up the resolved page without further work.

The Symbol and Wingdings checks still look at the full name and run first, so they behave as they do now. I leave the page used for decoding the alternative name alone: the suffixes are plain ASCII and read the same in the code pages concerned, and the script is only known once the name itself is decoded. The remaining risk is a real typeface whose own name ends in one of these words. It stays first in the list, and its code page changes only when the entry says nothing about encoding.

Tests should read small documents and check the family list of the resulting character format. Useful cases are Arial CE, a lower-case suffix, an alternative that equals the plain family, a suffixed alternative, and Arial Black still receiving no alias. For decoding, one test should read the byte 0xB3 under Arial CE without a charset, and a second should add \fcharset0 and expect the present result. The comments at the top of the file and in MetricAlias also need to mention the suffix, so that the strict match there is not mistaken for the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Converts parser state into Qt formats. Font table entries are opened by BeginFont and finished
- * by EndFont, which decodes the names, builds a family list with a metric-compatible alias, and
- * resolves the code page used for the font's text; EndColor finishes colour entries. CharFormat
+ * by EndFont, which decodes the names, builds a family list with the family behind a script name
+ * such as Arial CE and a metric-compatible alias, and resolves the code page used for the font's
+ * text, from that script if the entry gives no other; EndColor finishes colour entries. CharFormat
  * maps a character state to a QTextCharFormat through these tables and keeps the last result in a
  * one-entry cache, which EndFont and EndColor invalidate. BlockFormat maps paragraph state to a
  * QTextBlockFormat, converting twips through Units. The page setters fill the document page record
@@ -23,11 +24,45 @@
     return TFormatUnits(TTwips(ClampTwips(twips))).Value();
 }
 
+// A font name split into its family and the script it names, as in "Arial CE".
+struct TScriptName {
+    QString base;     // the name without the script; the whole name when it has none
+    int charset = -1; // the \fcharsetN the script stands for, -1: no script
+};
+
+// Windows used to offer one font file as several families, one per script, and files still carry
+// those names. Other systems know only the plain family.
+TScriptName SplitScriptName(const QString& family) {
+    // `family` must be trimmed: every suffix starts with a blank, so some text is then always left
+    // in front of it. Case is ignored, as both "Cyr" and "CYR" occur.
+    static const struct {
+        const char* suffix;
+        int charset;
+    } kScripts[] = {
+        {" ce", 238},
+        {" cyr", 204},
+        {" greek", 161},
+        {" tur", 162},
+        {" baltic", 186},
+        {" (hebrew)", 177},
+        {" (arabic)", 178},
+        {" (vietnamese)", 163},
+        {" (thai)", 222},
+    };
+    for (const auto& s : kScripts) {
+        const QLatin1String suffix(s.suffix);
+        if (family.endsWith(suffix, Qt::CaseInsensitive))
+            return {family.left(family.size() - suffix.size()).trimmed(), s.charset};
+    }
+    return {family, -1};
+}
+
 // Faces with the same metrics as the common Windows fonts, so that a text set in
 // one of those lays out and paginates the same on every machine.
 QString MetricAlias(const QString& family) {
-    // The whole name is matched ignoring case, so a longer name that starts with one of these gets
-    // no alias. An unknown name returns an empty string.
+    // The whole name is matched ignoring case, so a longer name that starts with one of these, such
+    // as Arial Black, gets no alias. A script suffix is not part of the family: the caller passes
+    // the name without it. An unknown name returns an empty string.
     static const struct {
         const char* windows;
         const char* alias;
@@ -48,6 +83,25 @@
     return {};
 }
 
+// The families to try for a font, best first: the name as written, its plain family `base`, the
+// metric alias of that family, the alternative name and the plain family of the alternative.
+// Examples: Calibri with no alternative gives Calibri, Carlito; Arial CE gives Arial CE, Arial,
+// Liberation Sans.
+QStringList FamiliesFor(const QString& name, const QString& base, const QString& alt) {
+    QStringList families;
+    // Several sources can name the same family; only its first place counts.
+    auto add = [&families](const QString& family) {
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    };
+    add(name);
+    add(base);
+    add(MetricAlias(base));
+    add(alt);
+    add(SplitScriptName(alt).base);
+    return families;
+}
+
 // Classes outside 2 to 6 give no hint.
 QFont::StyleHint HintFor(int familyClass) {
     switch (familyClass) {
@@ -112,13 +166,13 @@
     decoder_.Decode(namePage, f.altName.toStdString(), alt);
     name = RtfWithoutControls(name).trimmed();
     alt = alt.trimmed();
-    f.families.clear();
-    // Families are ordered as the name, then the metric alias, then the alternative name unless it
-    // equals the name ignoring case. Example: Calibri with no alternative gives Calibri, Carlito.
-    if (!name.isEmpty()) f.families.append(name);
-    const QString alias = MetricAlias(name);
-    if (!alias.isEmpty()) f.families.append(alias);
-    if (!alt.isEmpty() && alt.compare(name, Qt::CaseInsensitive) != 0) f.families.append(alt);
+    const TScriptName script = SplitScriptName(name);
+    f.families = FamiliesFor(name, script.base, alt);
+    // The script in the name stands in for a charset the entry does not give. A charset that is
+    // given wins, even when it disagrees with the name.
+    const int textPage = f.charset < 0 && script.charset >= 0
+                             ? CodePageForCharset(script.charset, ansiCodePage_)
+                             : charsetPage;
     const QString lower = name.toLower();
     // A Symbol or Wingdings name overrides the charset, so text in that font goes through the
     // symbol tables.
@@ -129,7 +183,7 @@
     else if (f.codePage > 0)
         f.resolvedCodePage = f.codePage;
     else
-        f.resolvedCodePage = charsetPage;
+        f.resolvedCodePage = textPage;
 }
 
 void TRtfParser::EndColor() {
